The park test holds the whole frame to a draw limit and checks that the passes sum to the totals, but it would still succeed if the grass or the trees were charged to the wrong pass. It should also show what these two layers cost. With the grass switched off, and then the trees as well, each layer's own pass should drop to zero, the trees' shadow draw should go with them, and the unrelated passes should stay as they were. With both back on, the frame should cost what it did at first. The per-pass figures are only useful if they are charged correctly.

The park test draws a dense scene and then looks at the frame statistics. It wants exactly two draws in the shadow pass, at least one in the terrain pass and at most 30 in total. It then adds up the draws and triangles of every pass and compares the two sums with the frame's totals. Grass appears only through GrassTuftCount(), which must exceed 1000.

The weakness is in what a sum can prove. The comment below the loop says that each draw must be booked to exactly one pass, and the sum does catch a draw that is counted twice or left out. It cannot tell whether the pass is the right one. GrassTuftCount() does not help either, because it counts the tufts that were scattered on the terrain and says nothing about the draws that put them on the screen.

Take a frame of 12 draws, 4 of them booked to the terrain pass, and suppose that one of those 4 is really the grass. The present checks all succeed: the passes sum to 12, the total is 12, the terrain pass has at least one draw and 12 is below 30. Under the new checks the same frame fails straight away, because the full park must have at least one draw in the grass pass. With the grass off, the terrain pass would also fall from 4 to 3, and that mismatch is reported under the name "terrain".

The direct way to find out what a layer costs is to take it away and draw the same view again. The program already has switches for this. TerrainRenderer has a public drawGrass flag, and SceneObject has SetActive, which should take the forest's instanced renderer out of the drawing while it is inactive. So the test can use the scene it has already built, and nothing outside it has to change.

An alternative is to assert fixed numbers for each pass of the full frame, such as a particular count of terrain draws. I do not want that, because the terrain's count probably depends on how the visible chunks merge into runs, and a harmless tuning of the chunks would then break the test. Comparing two frames of one scene needs no such numbers. A second test with its own park is also possible, but it would need the whole scene set-up again or a large move of it, for no extra coverage.

The comparison goes into a helper, ExpectSameCost, which walks over all passes and skips those that the caller expects to change. It compares both draw calls and triangles, since a layer could leak triangles into another pass's draws without altering the number of draws. A failure names the pass through FramePassName and also says which of the frames it belongs to. The summing loop becomes a helper as well, ExpectPassesAddUp, because all four measured frames need it. It keeps the two equalities it has today.

One trap is the lifetime of the numbers. LastFrameStats() returns a const reference to statistics that the renderer owns, and s is bound to that reference. As soon as another frame is drawn, s describes the new frame, and comparing it with the latest statistics would compare a frame with itself and always succeed. The test therefore copies the full park's statistics before it touches anything, and it stores each later frame by value too. The existing printout runs before the extra frames, so it still reports the full park.

The order of the switches matters for what each step proves. The grass goes first, and only the grass pass may change, so the shadow pass must keep its two draws. The trees go second, with the grass still off, and that frame is compared with the one without grass rather than with the full park. This way each comparison concerns one layer. Here two passes are allowed to change, the instanced pass and the shadow pass, because the trees also cast shadows.

I do not want the shadow pass to go unchecked merely because it is on the list of exceptions. The two shadow draws of the full park are the static batch, which holds the crate, and the trees. Without the forest exactly one should be left, so both shadowDrawCalls and the shadow pass's own count must be 1. If the trees' shadow draw were to outlive the trees, the count would stay at 2 and the test would fail.

The instance count gets a relative check. FrameStats describes it as the instanced copies drawn, grass tufts and trees, so it must fall when the grass goes and fall again when the trees go. A strict decrease is enough here, because the zero draws and zero triangles in the layer's own pass already state that the layer is gone. Before any of this, the full frame must show at least one draw in both the grass and the instanced pass; otherwise the later zeros would prove nothing.

The last frame switches both layers back on and compares it with the first, with no pass excepted and with equal instance counts. It covers the way back: a layer that fails to return, or that is registered twice after being re-enabled, changes the cost and is caught. The camera and the scene do not move between the frames, so the same tufts and trees should be drawn; the clouds may drift with time, but that should not alter any count. A final glGetError check covers the extra frames as a group.

For the set-up, the test needs to reach the forest after the building block has closed, so it keeps a pointer to that object beside the existing terrain pointer. The helpers need std::find and std::initializer_list, so I include <algorithm> and <initializer_list> explicitly. The test's name, the limit of 30 and the other existing checks remain, and the picture should be unaffected because it comes from the full park. The price is three more rendered frames in this test, which is acceptable for a small output target.

@@ -9,7 +9,9 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/core/Format.h"
 #include "engine/core/Log.h"
@@ -70,11 +72,35 @@
     return t;
 }
 
+// Each draw and triangle must be booked to exactly one pass, or the sums drift from the totals.
+// `frame` names the frame in a failure.
+void ExpectPassesAddUp(const FrameStats& stats, const char* frame) {
+    int draws = 0, triangles = 0;
+    for (const PassStats& p : stats.passes) {
+        draws += p.drawCalls;
+        triangles += p.triangles;
+    }
+    EXPECT_EQ(draws, stats.drawCalls) << frame;
+    EXPECT_EQ(triangles, stats.triangles) << frame;
+}
+
+// Both frames must have the same draws and triangles in every pass that is not in `except`.
+void ExpectSameCost(const FrameStats& before, const FrameStats& after,
+                    std::initializer_list<FramePass> except, const char* frame) {
+    for (int i = 0; i < kFramePassCount; ++i) {
+        FramePass pass = static_cast<FramePass>(i);
+        if (std::find(except.begin(), except.end(), pass) != except.end()) continue;
+        EXPECT_EQ(after.Pass(pass).drawCalls, before.Pass(pass).drawCalls) << frame << ": " << FramePassName(pass);
+        EXPECT_EQ(after.Pass(pass).triangles, before.Pass(pass).triangles) << frame << ": " << FramePassName(pass);
+    }
+}
+
 }  // namespace
 
 // A small park: hills, trail, grass, a forest of instanced conifers, a line of tape and a crate,
 // at the game's default render scale. Saves "render_park.png" for a look, and checks that the
-// frame stays within a handful of draws.
+// frame stays within a handful of draws. Then switches the grass and the trees off and on again to
+// check that each is charged to its own pass.
 TEST_F(RenderFixture, AParkSceneDrawsInAHandfulOfCalls) {
     RenderTarget big("park output", TargetDescriptor{480, 270, true, true, false});
     _renderer->SetOutputTarget(&big);
@@ -84,6 +110,7 @@
     _renderer->Settings().cloudCoverage = 0.45f;
     _renderer->Settings().fogDensity = 0.002f;
     TerrainRenderer* terrain = nullptr;
+    SceneObject* forestObject = nullptr;
     {
         ActivationBatch batch(*_runtime);
         SceneObject& sun = _scene->CreateObject("Sun");
@@ -97,6 +124,7 @@
         terrain->SetData(HillyTerrain());
 
         SceneObject& forest = _scene->CreateObject("Forest");
+        forestObject = &forest;
         auto& trees = forest.AddComponent<InstancedRenderer>();
         trees.mesh = std::make_shared<Mesh>(
             MeshBuilder::Conifer(9.0f, 2.2f, {0.35f, 0.25f, 0.16f, 1}, {0.12f, 0.30f, 0.12f, 1}));
@@ -155,20 +183,49 @@
     EXPECT_EQ(s.Pass(FramePass::Shadow).drawCalls, 2);
     EXPECT_GE(s.Pass(FramePass::Terrain).drawCalls, 1);
     EXPECT_LE(s.drawCalls, 30);
-    int draws = 0, triangles = 0;
-    for (const PassStats& p : s.passes) {
-        draws += p.drawCalls;
-        triangles += p.triangles;
-    }
-    // Each draw and triangle must be booked to exactly one pass, or the sums drift from the
-    // totals.
-    EXPECT_EQ(draws, s.drawCalls);
-    EXPECT_EQ(triangles, s.triangles);
+    ExpectPassesAddUp(s, "full park");
     EXPECT_GT(terrain->GrassTuftCount(), 1000u);
     Log::Info(Format("park frame: {0} draws ({1} shadow), {2} triangles, {3} instances", s.drawCalls,
                      s.shadowDrawCalls, s.triangles, s.instances));
     std::printf("park frame: %d draws (%d shadow), %d triangles, %d instances, %zu grass tufts\n",
                 s.drawCalls, s.shadowDrawCalls, s.triangles, s.instances, terrain->GrassTuftCount());
+
+    // `s` refers to the renderer's latest frame, so the full park's numbers are copied before the
+    // next one is drawn.
+    const FrameStats full = s;
+    EXPECT_GE(full.Pass(FramePass::Grass).drawCalls, 1);
+    EXPECT_GE(full.Pass(FramePass::Instanced).drawCalls, 1);
+
+    terrain->drawGrass = false;
+    RenderFrame();
+    const FrameStats noGrass = _renderer->LastFrameStats();
+    ExpectPassesAddUp(noGrass, "no grass");
+    ExpectSameCost(full, noGrass, {FramePass::Grass}, "no grass");
+    EXPECT_EQ(noGrass.Pass(FramePass::Grass).drawCalls, 0);
+    EXPECT_EQ(noGrass.Pass(FramePass::Grass).triangles, 0);
+    EXPECT_LT(noGrass.instances, full.instances);
+
+    // The trees' shadow draw goes with them; the static batch still casts its own.
+    forestObject->SetActive(false);
+    RenderFrame();
+    const FrameStats noTrees = _renderer->LastFrameStats();
+    ExpectPassesAddUp(noTrees, "no grass or trees");
+    ExpectSameCost(noGrass, noTrees, {FramePass::Instanced, FramePass::Shadow}, "no grass or trees");
+    EXPECT_EQ(noTrees.Pass(FramePass::Instanced).drawCalls, 0);
+    EXPECT_EQ(noTrees.Pass(FramePass::Instanced).triangles, 0);
+    EXPECT_EQ(noTrees.shadowDrawCalls, 1);
+    EXPECT_EQ(noTrees.Pass(FramePass::Shadow).drawCalls, 1);
+    EXPECT_LT(noTrees.instances, noGrass.instances);
+
+    // With both back, the frame costs what it did at first.
+    terrain->drawGrass = true;
+    forestObject->SetActive(true);
+    RenderFrame();
+    const FrameStats restored = _renderer->LastFrameStats();
+    ExpectPassesAddUp(restored, "restored park");
+    ExpectSameCost(full, restored, {}, "restored park");
+    EXPECT_EQ(restored.instances, full.instances);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 }  // namespace loamline_test
